Both DeviceFileStore tests open with the same hand-copied setup, and the test file's location is written out again for every direct write. A mismatch between copies would make a test check the wrong file. State the setup and location once, keeping test names and checks unchanged.

Each of the two DeviceFileStore tests creates its own ScopedDevice, binds store to DeviceDataFiles() and builds path from kFolder and "\\Data\\k_x.txt". Each then writes the same file directly through WriteFsFile, which takes a location relative to the device's fs/ folder. That means the relative location, "Storage Card/Quilmera/Karavel/Data/k_x.txt", is spelled out three times across the two tests: once for the text "written before checksums\n", once for "seed\n" and once for "go0d\n". It has to name the same file as path, yet nothing keeps the copies together.

The cause is that both tests are plain TEST cases with nowhere to share state. A fixture fits best, because googletest constructs a fresh one for each test, so each test still gets its own throw-away device. A file-level constant for the location would remove only part of the repetition. I declare device before store, so the scoped device is in place before DeviceDataFiles() is called, as it is today. path and fsPath then sit next to each other, where a difference between them is easy to notice.

I name the fixture DeviceFileStore, so the full test names stay the same and any filter on them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to switch together. If another source file in the same test binary used this suite name, it would clash, which is worth checking. The initial contents stay in the test bodies, because the first test starts from a file without a checksum, while the second seeds a file and then saves over it.

The behaviour should be identical. In the second test, the store saves "good\n" and the direct write then puts "go0d\n" in the same file. Today store.Matches(path, "go0d\n") is expected to be false, and with the fixture the same call gets the same path and bytes, so it is still false. In the first test, the file still starts as "written before checksums\n" and must still match. The existing assertions already pin this down, so no new case is needed.

@@ -109,14 +109,19 @@
   EXPECT_EQ(DeviceBytes(files.backup), DeviceBytes(files.phrases));
 }
 
+class DeviceFileStore : public ::testing::Test {
+ protected:
+  platform::testing::ScopedDevice device;
+  DataFileStore& store = DeviceDataFiles();
+  const std::u16string path = std::u16string(kFolder) + u"\\Data\\k_x.txt";
+  const fs::path fsPath = "Storage Card/Quilmera/Karavel/Data/k_x.txt";  // path, under fs/
+};
+
 // A save cut short after the checksum was written but before the file was replaced (a read-only file
 // stops it there, as a kill would) must leave a file that still matches, however many saves in a
 // row are cut short, and whether or not the file had a checksum before.
-TEST(DeviceFileStore, SavesCutShortBeforeTheFileIsReplacedLeaveItMatching) {
-  platform::testing::ScopedDevice device;
-  DataFileStore& store = DeviceDataFiles();
-  const std::u16string path = std::u16string(kFolder) + u"\\Data\\k_x.txt";
-  device.WriteFsFile("Storage Card/Quilmera/Karavel/Data/k_x.txt", "written before checksums\n");
+TEST_F(DeviceFileStore, SavesCutShortBeforeTheFileIsReplacedLeaveItMatching) {
+  device.WriteFsFile(fsPath, "written before checksums\n");
   const std::string first = platform::ReadFileBytes(path).value_or("");
   ASSERT_TRUE(store.Matches(path, first));
 
@@ -135,13 +140,10 @@
 }
 
 // A damaged file is not vouched for by the checksum of the save that is to replace it.
-TEST(DeviceFileStore, ADamagedFileStaysUnmatchedWhileItsReplacementIsCutShort) {
-  platform::testing::ScopedDevice device;
-  DataFileStore& store = DeviceDataFiles();
-  const std::u16string path = std::u16string(kFolder) + u"\\Data\\k_x.txt";
-  device.WriteFsFile("Storage Card/Quilmera/Karavel/Data/k_x.txt", "seed\n");
+TEST_F(DeviceFileStore, ADamagedFileStaysUnmatchedWhileItsReplacementIsCutShort) {
+  device.WriteFsFile(fsPath, "seed\n");
   ASSERT_TRUE(store.Replace(path, "good\n"));
-  device.WriteFsFile("Storage Card/Quilmera/Karavel/Data/k_x.txt", "go0d\n");
+  device.WriteFsFile(fsPath, "go0d\n");
   ASSERT_FALSE(store.Matches(path, "go0d\n"));
   ASSERT_TRUE(platform::SetReadOnly(path, true));
   EXPECT_FALSE(store.Replace(path, "better\n"));
